The reference resolver can read a formula parsed at one cell as the formula of another cell, moving its relative rows and columns on the way. The reference resolution tests resolve A1 references only where they were written, so a mistake in that movement would go unnoticed. Cover moved references: relative and absolute parts, ranges whose ends change order, whole columns and rows, sheet prefixes and spans, and unusable sheet names. Also cover table references in a moved formula and intersections of moved operands. Existing cases must keep their expectations.

The resolver has an input that these tests leave at its default. `resolve_sheet_reference` takes a `ReferenceShift` as its last parameter, which defaults to no movement. It is there for a formula shape that is parsed once and then read at other cells. The `resolve_a1` helper passes a workbook, a sheet and a node, and the `resolved` lambda in the intersection test does the same. Both therefore always resolve with a zero shift.

The gap matters because an error in the movement does not look like a failure. If a relative row stays put, or an absolute column moves, the resolver still returns a well-formed rectangle. The formula then reads the wrong cells and produces a plausible number. Only a comparison against the exact expected area exposes that, and this file already does such comparisons by flattening areas to strings.

Two example inputs show the difference. `resolve_a1` gives "1:1!A1:A1" for A1 today, and it has no parameter through which a move of two rows and one column could be requested. With the shift passed through, A1 moved by `{2, 1}` has to give "1:1!B3:B3". For B2:B$4 the helper gives "1:1!B2:B4" today, while the same text moved by `{5, 0}` has to give "1:1!B4:B7".

The second example is the more useful one. The relative end goes from row 2 to row 7 and passes the absolute end, which stays at row 4. The corners therefore have to be put in order after the movement and not before it. A resolver that ordered them first would return a range that starts at row 7 and ends at row 4. `range_text` prints the corners as they are stored, so the string would reveal it.

There are two ways to obtain a moved area. The caller can pass the shift to the resolver, or it can call `shifted_expr` to build the moved tree and resolve that tree without a shift. The declaration of `shifted_expr` promises the tree that parsing the other cell's own formula text would give. Both ways must therefore agree, and I want each case to check both against the same literal string.

For that I need a helper that takes a node instead of text, because a moved tree has no text of its own here. I split the resolving half of `resolve_a1` into `resolve_node`, which accepts an optional shift. `resolve_a1` then only parses and forwards, with the same default sheet position 1, so its callers and their expected strings are unaffected. Adding a shift parameter to `resolve_a1` alone would be smaller, but it could not take the tree from `shifted_expr`.

I also want a check that does not rest on a literal. If the tree is moved and then resolved with the opposite shift, the result should equal that of the original node resolved in place. This pins down that `shifted_expr` keeps the absolute markers. A copy that dropped the dollar sign of B$4 would print the right area once, but on the way back it would move a row that should be fixed.

The table of cases starts with the four combinations of relative and absolute for a single cell, all under `{2, 1}`. Unequal row and column amounts matter here, since a swap of the two would otherwise pass. Next come a block that moves backwards to A1 and a cell that moves to the last row and column, XFD1048576. I do not go past the grid, because `shifted_area` requires the caller to know that the moved area lies inside it, so no result is promised there.

Whole columns and whole rows need their own cases, because each has only one direction in which it can move. A:C under `{7, 2}` must become C to E, still with rows 1 to 1048576 and still marked whole. The seven rows must have no effect on it. 3:5 under `{-2, 4}` must become rows 1 to 3 across A to XFD, and here the four columns are the part that is ignored. Mixed forms such as $A:B and 3:$5 cover the separate absolute markers of the two ends.

The sheet part of a reference does not move at all. Sheet3:Sheet1!A1 under `{2, 1}` stays a span over positions 0 to 2 and only its cell becomes B3. A name that the workbook lacks still gives Ref, and a name with an opening bracket still gives Unsupported. Including these two in the same table shows that a shift does not hide an error that the unmoved reference has.

Table references behave differently. `resolve_reference` has no shift parameter, because a structured reference names columns and bands instead of coordinates. The movement reaches it only through the formula cell. I take a formula written in C3 of Sheet1, move both its tree and its cell, and resolve the two together. [@Col2] must then read C6 three rows down, and give Value on the totals row and on the header row. Table1[Col2] must stay C3:C6 even twenty rows further down.

That test also separates the named and unnamed forms. Two rows down and six columns to the right, the formula cell is row 5 of column 9, beside the table. Table1[@Col1] still finds B5 from there, while [@Col1] has no table to belong to and gives Value. Without these cases, someone could give the moved tree a second row adjustment and count the movement twice.

For intersections, I let the `resolved` lambda take a shift as well and keep its default at zero, so the calls that pass only text mean what they mean now. The pair A1:B2 and $B$2:$C$3 shares only B2 in place. Moved by one row and one column it shares all of B2:C3, moved by two rows it shares B3, and moved by three rows it shares nothing and gives Null. One operand is fixed and the other moves, so the overlap changes with every shift.

Two further intersection checks complete the set. When both operands are relative, the overlap has the same shape and moves with them, so A1:B2 with B2:C3 gives D6 under `{4, 2}`. For spans, the sheets and the cells must still intersect separately after the movement, which gives "1:2!B2:C4 range". All these expectations follow from the declared behaviour of the resolver, so I expect no library change to be necessary. The comment at the top should also say how a shift is written, since rows come before columns there.

@@ -4,7 +4,8 @@
  * node is resolved against a small in-memory workbook, and the outcome is flattened to a string,
  * so that areas, errors, empty lists and absent results compare as plain text. Sheet numbers in
  * those strings are zero-based positions in the workbook, while rows and columns count from one. A
- * test that needs a workbook builds its own, so the tests share no state.
+ * test that needs a workbook builds its own, so the tests share no state. Some cases read a formula
+ * at another cell than the one it was parsed for; their shift is given as rows, then columns.
  */
 #include "calculation/reference_resolution.hpp"
 
@@ -101,15 +102,20 @@
     return out.empty() ? "empty" : out;
 }
 
+// Takes a node and not its text, so that a tree moved by shifted_expr can be resolved too.
+std::string resolve_node(const workbook::WorkbookModel& workbook, const Expr& node,
+                         std::uint64_t sheet, ReferenceShift shift = {}) {
+    auto resolved = reference_resolution::resolve_sheet_reference(
+        workbook, sheet, node.as<expr::Reference>(), shift);
+    if (!resolved) return error_kind_debug_name(resolved.error());
+    return describe(*resolved);
+}
+
 // The default position 1 is Sheet2, so a reference without a sheet name must resolve to "1:1"; a
 // resolver that fell back to the first sheet would give "0:0".
 std::string resolve_a1(const workbook::WorkbookModel& workbook, std::string_view text,
                        std::uint64_t sheet = 1) {
-    Expr node = parse(text);
-    auto resolved =
-        reference_resolution::resolve_sheet_reference(workbook, sheet, node.as<expr::Reference>());
-    if (!resolved) return error_kind_debug_name(resolved.error());
-    return describe(*resolved);
+    return resolve_node(workbook, parse(text), sheet);
 }
 
 // The cell is given as sheet position, row, column. It decides what "this row" means and which
@@ -149,6 +155,46 @@
     // that both names are checked for a bracket before either is looked up.
     EXPECT_EQ(reference_resolution::resolve_sheet_reference(workbook, 0, span).error(),
               CalculationErrorKind::Unsupported);
+}
+
+TEST(ResolveSheetReference, MovedReferences) {
+    const workbook::WorkbookModel workbook = fixture();
+    // Relative rows and columns move, absolute ones and the sheets stay. The ends are put in order
+    // after the move, since a relative end can pass an absolute one. Every moved area lies in the
+    // grid, as the shift requires.
+    struct Case {
+        std::string_view text;
+        ReferenceShift shift;
+        std::string_view result;
+    } cases[] = {
+        {"A1", {2, 1}, "1:1!B3:B3"},
+        {"$A1", {2, 1}, "1:1!A3:A3"},
+        {"A$1", {2, 1}, "1:1!B1:B1"},
+        {"$A$1", {2, 1}, "1:1!A1:A1"},
+        {"C4:D6", {-3, -2}, "1:1!A1:B3"},  // back to the first cell of the grid
+        {"A1", {1048575, 16383}, "1:1!XFD1048576:XFD1048576"},  // on to the last one
+        {"$B$2:B2", {3, 0}, "1:1!B2:B5"},                       // a range that grows downwards
+        {"B2:B$4", {5, 0}, "1:1!B4:B7"},                        // row 2 moves past row 4
+        {"A:C", {7, 2}, "1:1!C1:E1048576 whole"},               // the rows have no effect
+        {"$A:B", {0, 3}, "1:1!A1:E1048576 whole"},
+        {"3:5", {-2, 4}, "1:1!A1:XFD3"},  // the columns have no effect
+        {"3:$5", {4, 0}, "1:1!A5:XFD7"},
+        {"Sheet3!$B2", {1, 1}, "2:2!B3:B3"},
+        {"Sheet3:Sheet1!A1", {2, 1}, "0:2!B3:B3 range"},
+        {"Nope!A1", {2, 1}, "Ref"},
+        {"'a[b'!A1", {2, 1}, "Unsupported"},
+    };
+    for (const auto& c : cases) {
+        const Expr node = parse(c.text);
+        EXPECT_EQ(resolve_node(workbook, node, 1, c.shift), c.result) << c.text;
+        // The moved tree, read where it now stands, gives the same area.
+        const Expr moved = shifted_expr(node, c.shift);
+        EXPECT_EQ(resolve_node(workbook, moved, 1), c.result) << c.text;
+        // The way back ends at the written area only if the move kept the absolute markers.
+        const ReferenceShift back{-c.shift.rows, -c.shift.columns};
+        EXPECT_EQ(resolve_node(workbook, moved, 1, back), resolve_node(workbook, node, 1))
+            << c.text;
+    }
 }
 
 TEST(ResolveStructuredReference, BandsAndColumns) {
@@ -214,6 +260,35 @@
         EXPECT_EQ(resolve_table(fixture(c.layout), c.text, elsewhere), c.result) << c.why;
 }
 
+TEST(ResolveStructuredReference, MovedFormula) {
+    const workbook::WorkbookModel workbook = fixture();
+    // The formula is written in C3 of Sheet1. A table reference holds no coordinates, so only the
+    // cell it is read at changes its result; a tree that moved as well would count the shift twice.
+    const FormulaCell origin{0, 3, 3};
+    struct Case {
+        std::string_view text;
+        ReferenceShift shift;
+        std::string_view result;
+    } cases[] = {
+        {"[@Col2]", {0, 0}, "0!C3:C3"},
+        {"[@Col2]", {3, 0}, "0!C6:C6"},
+        {"[@Col2]", {-1, 0}, "Value"},  // the header row
+        {"[@Col2]", {4, 0}, "Value"},   // the totals row
+        {"Table1[@Col1]", {2, 6}, "0!B5:B5"},
+        {"[@Col1]", {2, 6}, "Value"},  // beside the table, which the reference does not name
+        {"Table1[Col2]", {20, 0}, "0!C3:C6"},
+    };
+    for (const auto& c : cases) {
+        const FormulaCell cell{origin.sheet, origin.row + static_cast<std::uint32_t>(c.shift.rows),
+                               origin.column + static_cast<std::uint32_t>(c.shift.columns)};
+        const Expr moved = shifted_expr(parse(c.text), c.shift);
+        EXPECT_EQ(describe(reference_resolution::resolve_reference(
+                      workbook, cell, moved.as<expr::StructuredReference>())),
+                  c.result)
+            << c.text << " at row " << cell.row;
+    }
+}
+
 // The result is a list that is present even for no areas, which the resolvers treat differently
 // from std::nullopt.
 AreaList sheet_areas(std::initializer_list<SheetArea> areas) {
@@ -261,10 +336,10 @@
     // Resolves from Sheet1 and dereferences the result unchecked, so the text must be a valid
     // reference. An area on one sheet then prints as "0!..." and a span of several sheets stays a
     // span.
-    auto resolved = [&](std::string_view text) {
+    auto resolved = [&](std::string_view text, ReferenceShift shift = {}) {
         Expr node = parse(text);
         return runtime::single_sheet_of_span(*reference_resolution::resolve_sheet_reference(
-            workbook, 0, node.as<expr::Reference>()));
+            workbook, 0, node.as<expr::Reference>(), shift));
     };
     auto intersect = [&](const AreaList& left, const AreaList& right, std::uint64_t limit = 8192) {
         return describe(reference_resolution::resolve_name_area(left, right, limit,
@@ -281,6 +356,21 @@
     EXPECT_EQ(intersect(std::nullopt, resolved("A1")), "Null");
     EXPECT_EQ(intersect(sheet_areas({}), resolved("A1")), "Null");
 
+    // One formula read at several cells: the left operand moves over the fixed right one.
+    struct Move {
+        ReferenceShift shift;
+        std::string_view result;
+    } moves[] = {
+        {{0, 0}, "0!B2:B2"}, {{1, 1}, "0!B2:C3"}, {{2, 0}, "0!B3:B3"}, {{3, 0}, "Null"}};
+    for (const auto& m : moves)
+        EXPECT_EQ(intersect(resolved("A1:B2", m.shift), resolved("$B$2:$C$3", m.shift)), m.result)
+            << m.shift.rows << " rows, " << m.shift.columns << " columns";
+    // Two relative operands keep their overlap, which moves with them.
+    EXPECT_EQ(intersect(resolved("A1:B2", {4, 2}), resolved("B2:C3", {4, 2})), "0!D6:D6");
+    EXPECT_EQ(intersect(resolved("Sheet1:Sheet3!A1:C3", {1, 0}),
+                        resolved("Sheet2:Sheet3!$B$2:$D$4", {1, 0})),
+              "1:2!B2:C4 range");
+
     auto united = reference_resolution::resolve_area(resolved("A1:B2"), resolved("B1:C2"));
     ASSERT_TRUE(united.has_value());
     // Left-major order, duplicates kept.
